A file whose modification time lies outside the range that a 64-bit count of nanoseconds since 1970 can hold, roughly 1677 to 2262, overflows when its time is read. It can come out centuries away on the wrong side of 1970, so a far-future file looks very old. Such times should come out as the nearest time that the count can hold, and times within the range should keep their exact value.

`mtime_of` multiplies `tv_sec` by 1'000'000'000 in `std::int64_t` and adds `tv_nsec`, with no check on the range. A 64-bit nanosecond count ends 9223372036 seconds and 854775807 nanoseconds after 1970, which is in the year 2262, while `tv_sec` on a 64-bit Linux system can hold far more. Some file systems store later dates, and a broken clock, a damaged archive or a plain `touch` can put one on a file. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

With `tv_sec` at 10'000'000'000 and `tv_nsec` at 0, a date in 2286, the wrapped product is -8446744073709551616, which reads as a date around 1702. The new lines return the largest `std::int64_t`, 9223372036854775807, which is still in the future. An ordinary time such as 1'700'000'000 seconds and 500 nanoseconds gives 1700000000000000500 before and after. The scan, the cleaner and the monitors share this walk. Any of them that compares ages would probably take the wrapped value for a very old file, which is the worst direction for a cleaner to be wrong in.

I clamp to the nearest limit instead of leaving the file out or returning 0. The file is regular and its size is valid, so dropping it would hide it from the walk, and 0 would again make a future file look old. Clamping keeps the order against every time in range. A wider integer inside the function would avoid the overflow, but the result still has to fit `std::int64_t`, so the same limits would be needed. Plain comparisons against the limits need only `<limits>` and no compiler extension.

The lower end needs some care, because `tv_nsec` counts forward even before 1970. With `tv_sec` at -9223372037 and `tv_nsec` at 145224192, the time is exactly the smallest `std::int64_t`, yet the product of the seconds alone already overflows. I therefore carry one second into the nanoseconds when the seconds are negative, which gives both parts the same sign or zero. After that, comparing the quotient and then the remainder of each limit is exact. Half a second before 1970, stored as -1 and 500'000'000, becomes 0 and -500'000'000 and still gives -500000000. The cost is that two different times beyond the same limit become equal, so a change from one to the other no longer shows in the time alone.

A test can go through `walk_folder` with `file_states` set, on a file whose time is set with `utimensat`. It should read the time back with `stat` first, because some file systems clamp or truncate dates themselves, and skip the case where the date did not survive. It should pin down a time past the upper limit, one before the lower limit, an ordinary time with nanoseconds, and a fractional time just before 1970.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/folder_listing.h"
 #include "platform/walk_rule.h"
@@ -21,8 +23,28 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The modification time in nanoseconds since 1970. A file system can hold times that 64 bits of
+// nanoseconds cannot (roughly before 1677 or after 2262); such a time becomes the nearest they can.
 std::int64_t mtime_of(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t second = 1'000'000'000;
+    constexpr std::int64_t first_second = Limits::min() / second;
+    constexpr std::int64_t last_second = Limits::max() / second;
+    auto seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    auto nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    // tv_nsec counts forward before 1970 too. There a second is carried over, so that neither part
+    // is positive and the product below is in range whenever the time itself is.
+    if (seconds < 0 && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds -= second;
+    }
+    if (seconds > last_second || (seconds == last_second && nanoseconds > Limits::max() % second)) {
+        return Limits::max();
+    }
+    if (seconds < first_second || (seconds == first_second && nanoseconds < Limits::min() % second)) {
+        return Limits::min();
+    }
+    return seconds * second + nanoseconds;
 }
 
 }  // namespace
